Several transmit-list tests queue the dialog answers for a number of add and modify commands at once, so a reader must count commands to learn which answer belongs to which. One test also runs adding, modifying and deleting as a single sequence, where a failure in one subject disturbs the others. In these tests, let each add or modify stand together with its own dialog answer, and give adding, modifying and deleting a test each. Keep every present check, and keep noticing when such a command opens more than one dialog.

The tests answer dialogs through ScriptedPrompts, which holds a queue of scripts and hands the front one to each dialog that opens. Several tests fill that queue with answers for more than one command and then run the commands. In AddRefusesDuplicatesModifyKeepsTheRowAndDeleteEmptiesTheList the queue gets ConfirmDialog(), ConfirmDialog() and ConfirmWithLength(3), and the third script is meant for a modify that comes only after a series of checks. A comment has to explain that the scripts are used in order and that the last one is for "the modify further down".

The same shape appears elsewhere. UndoGoesBackThroughEachKindInTurn queues three lengths and then loops three times over a bare add. The kept-list test queues lengths 3 and 1 ahead of two identical calls, and OpenWithTwoRows does the same with a default frame and a length of 3. In each case the add command says nothing about the row it creates; that information stands in another statement and is matched only by position.

The long test has a second problem, which its name admits: it covers three subjects. The modify checks start from whatever the add checks left, and the delete checks start from two rows, the first of which has already been modified. If the add part goes wrong, the test stops there and says nothing about modifying or deleting. Someone who wants to know what deleting requires has to follow the whole sequence first.

I want one call per list change that carries its own answer. AddRow takes the view, the prompts and a script, with ConfirmDialog() as the default because the default frame is the most common row. ModifyRow also takes a row number and selects that row before it runs the command, since selecting a row and then modifying it is a pair that the tests repeat. Both go through ExecuteWithDialog, which queues the script and executes the command.

A simple version of ExecuteWithDialog would queue only the one script, and that would quietly weaken a check. In the present sequence, the second add is refused as a duplicate while ConfirmWithLength(3) still waits in the queue. If the refused add opened the dialog again, that second dialog would take the length 3 script, a second row would appear, and the row count of 1 would fail. With only one script queued, the reopened dialog would find the queue empty, ScriptedPrompts would reject it, and the test would pass.

For that reason ExecuteWithDialog queues a spare ConfirmDialog() behind the real script and compares the queue size with 1 after the command. The spare is there to be left over. It turns the accidental protection of the long queue into a stated rule that holds for each add and modify made this way, and not just for those that happen to have another script waiting behind them. The queue is cleared afterwards, so the spare cannot answer a later dialog.

Take the refused duplicate with its values. At present the queue holds three scripts, the two adds take two of them, one is left, and the later modify takes it and shows "3" in the length column. With the new helper, the second AddRow starts with two scripts, its one dialog takes the first, and the size is 1 as required. If the refusal led to another dialog, the size would be 0 and the comparison would fail at the command responsible.

The undo test gives a second example. Today the queue holds lengths 1, 2 and 3, and the loop index i has no visible connection to them. With the loop running over the lengths 1, 2 and 3 themselves, each pass adds a row with ConfirmWithLength(length), so the rows have the same lengths in the same order. The later step that turns row 0 into length 8 becomes a single ModifyRow call naming row 0 and the length, followed by the same delete-all.

The long test becomes three. AddRefusesDuplicates keeps the enabled commands of the empty list, the duplicate notice, the default row texts and the enabled commands before and after a selection. ModifyKeepsTheRowAndAcceptsADuplicate adds its own default row and then goes through lengths 3, 8 and 0 with the present checks. I also compare the row count with 1 after the first modify, because the name promises that the row is kept and the present code only implies it.

DeleteEmptiesTheList needs two rows so that both ways of deleting are still exercised: the command on the first row and the Delete key on the last one. It adds the default frame and one of length 3, which differ and so are both accepted. After the command I compare the remaining lengths with "3", which shows that the selected row went and not its neighbour. The checks for an empty list, an empty container and the two remaining enabled commands stay as they are.

I considered bundling the prompts, the link and the view into one object, since the new tests repeat those three declarations. That would change nearly every line that mentions view or prompts, and the gain would be small. It would also hide the construction order, which matters because the view is built on the link. Free functions that take the view and the prompts also serve the tests that use m_view and m_prompts, so OpenWithTwoRows and the modify in ModifyUndoLoadAndReopenStopThePeriodicSends can call them directly.

Where a test queues one script right above the one command that uses it, there is no distance to close, so I do not chase that form for its own sake. The periodic start dialog also stays outside: the helpers serve adding and modifying frames, which is where the counting problem lies. ModifyRow selects its row even if that row is already current, which should be harmless, because the selection is then the one the test already had.

One limit comes with QCOMPARE in a helper: a failure returns from ExecuteWithDialog and not from the test that called it. Qt Test still marks the test as failed, and OpenWithTwoRows already contains checks that work this way. After such a failure the queue may not be cleared, but the next helper call assigns a new queue, so at worst a test that has already failed reports oddly afterwards.

The tests themselves are what pins this down. The refused duplicate must still give one row and one notice, a modify must still be able to repeat another entry, and the undo sequence must still show the same lengths at each step. The bytes of the opened file and the size of the kept list must come out as before, since the same three rows are added in the same order. Nothing in the transmit list changes, and no prompt text or stored value is involved.

@@ -40,6 +40,34 @@
     });
 }
 
+// Runs a command that opens exactly one dialog, answered by script. The spare script queued behind
+// it must be left over: a second dialog would take it, where an empty queue would only cancel that
+// dialog unnoticed.
+void ExecuteWithDialog(CLeftView& view, ScriptedPrompts& prompts, int commandId,
+                       ScriptedPrompts::DialogScript script)
+{
+    prompts.dialogScripts = {std::move(script), ConfirmDialog()};
+    view.Execute(commandId);
+    QCOMPARE(prompts.dialogScripts.size(), size_t{1});
+    prompts.dialogScripts.clear();
+}
+
+// Runs the add command with its dialog answered by script; by default the dialog is confirmed as
+// it opens.
+void AddRow(CLeftView& view, ScriptedPrompts& prompts,
+            ScriptedPrompts::DialogScript script = ConfirmDialog())
+{
+    ExecuteWithDialog(view, prompts, kCmdAddTransmitData, std::move(script));
+}
+
+// Selects the row and runs the modify command with its dialog answered by script.
+void ModifyRow(CLeftView& view, ScriptedPrompts& prompts, int row,
+               ScriptedPrompts::DialogScript script)
+{
+    view.setCurrentItem(view.topLevelItem(row));
+    ExecuteWithDialog(view, prompts, kCmdModifyTransmitData, std::move(script));
+}
+
 // The converter's 'W' confirmation for the frame of entry, as the far end sends it.
 std::string Confirmation(const TDataEntry& entry)
 {
@@ -92,7 +120,7 @@
         m_pty.reset();
     }
 
-    void AddRefusesDuplicatesModifyKeepsTheRowAndDeleteEmptiesTheList()
+    void AddRefusesDuplicates()
     {
         ScriptedPrompts prompts;
         CConverterLink link;
@@ -100,11 +128,9 @@
         // With an empty list, two of the seven commands are enabled.
         QCOMPARE(EnabledCommands(view), QStringList({"32788", "32778"}));
 
-        // Scripts are used in order: the two adds, then the modify further down. The second add
-        // equals the first and is refused with the duplicate notice.
-        prompts.dialogScripts = {ConfirmDialog(), ConfirmDialog(), ConfirmWithLength(3)};
-        view.Execute(kCmdAddTransmitData);
-        view.Execute(kCmdAddTransmitData);
+        // The second add equals the first and is refused with the duplicate notice.
+        AddRow(view, prompts);
+        AddRow(view, prompts);
         QCOMPARE(view.RowCount(), 1);
         QCOMPARE(prompts.notices, QStringList{kDuplicate});
         // The default dialog gives a 2.0B data frame, id 0, length 8, with zero data.
@@ -116,25 +142,44 @@
         view.setCurrentItem(view.topLevelItem(0));
         // With a row selected, all seven commands are enabled.
         QCOMPARE(EnabledCommands(view).size(), 7);
-        view.Execute(kCmdModifyTransmitData);
+    }
+
+    void ModifyKeepsTheRowAndAcceptsADuplicate()
+    {
+        ScriptedPrompts prompts;
+        CConverterLink link;
+        CLeftView view(link, prompts);
+        AddRow(view, prompts);
+        ModifyRow(view, prompts, 0, ConfirmWithLength(3));
+        QCOMPARE(view.RowCount(), 1);
         QCOMPARE(RowTexts(view, 0)[3], QStringLiteral("3"));
         QCOMPARE(RowTexts(view, 0)[4], QStringLiteral("00 00 00"));
 
         // Modifying into a frame equal to another entry is accepted.
-        prompts.dialogScripts = {ConfirmDialog(), ConfirmWithLength(8)};
-        view.Execute(kCmdAddTransmitData);
-        view.setCurrentItem(view.topLevelItem(0));
-        view.Execute(kCmdModifyTransmitData);
+        AddRow(view, prompts);
+        ModifyRow(view, prompts, 0, ConfirmWithLength(8));
         QCOMPARE(view.RowCount(), 2);
         QCOMPARE(RowTexts(view, 0), RowTexts(view, 1));
 
-        prompts.dialogScripts = {ConfirmWithLength(0)};
         // Length 0 leaves the data column empty.
-        view.Execute(kCmdModifyTransmitData);
+        ModifyRow(view, prompts, 0, ConfirmWithLength(0));
         QCOMPARE(RowTexts(view, 0)[4], QString());
-
-        // Deleting the only row disables what needs a row.
+    }
+
+    void DeleteEmptiesTheList()
+    {
+        ScriptedPrompts prompts;
+        CConverterLink link;
+        CLeftView view(link, prompts);
+        AddRow(view, prompts);
+        AddRow(view, prompts, ConfirmWithLength(3));
+
+        // The command deletes the selected row and leaves the other.
+        view.setCurrentItem(view.topLevelItem(0));
         view.Execute(kCmdDeleteTransmitData);
+        QCOMPARE(Lengths(view), QStringList{QStringLiteral("3")});
+
+        // Deleting the only row left, by key, disables what needs a row.
         view.setCurrentItem(view.topLevelItem(0));
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(view.RowCount(), 0);
@@ -323,14 +368,12 @@
             CLeftView view(link, prompts);
             // A fresh view without a kept list has no origin file.
             QVERIFY(view.OriginPath().isEmpty());
-            prompts.dialogScripts = {ConfirmDialog()};
-            view.Execute(kCmdAddTransmitData);
+            AddRow(view, prompts);
             QVERIFY(view.SaveTransmitFile(opened));
             openedBytes = FileBytes(opened);
-            prompts.dialogScripts = {ConfirmWithLength(3), ConfirmWithLength(1)};
             // Adds after the save change only the kept list, never the opened file.
-            view.Execute(kCmdAddTransmitData);
-            view.Execute(kCmdAddTransmitData);
+            AddRow(view, prompts, ConfirmWithLength(3));
+            AddRow(view, prompts, ConfirmWithLength(1));
             QCOMPARE(view.OriginPath(), opened);
         }
         QCOMPARE(FileBytes(opened), openedBytes);
@@ -354,9 +397,8 @@
         QVERIFY(!view.IsCommandEnabled(kCmdUndo));
         QVERIFY(MenuItem(view, "실행 취소") != nullptr);
         QVERIFY(!MenuItem(view, "실행 취소")->isEnabled());
-        prompts.dialogScripts = {ConfirmWithLength(1), ConfirmWithLength(2), ConfirmWithLength(3)};
-        for (int i = 0; i < 3; ++i) {
-            view.Execute(kCmdAddTransmitData);
+        for (const int length : {1, 2, 3}) {
+            AddRow(view, prompts, ConfirmWithLength(length));
         }
         QVERIFY(!view.IsCommandEnabled(kCmdUndo));  // adding is not undone
         const QStringList lengths = {"1", "2", "3"};
@@ -366,9 +408,7 @@
         view.setCurrentItem(view.topLevelItem(1));
         view.Execute(kCmdDeleteTransmitData);
         QVERIFY(MenuItem(view, "실행 취소")->isEnabled());
-        view.setCurrentItem(view.topLevelItem(0));
-        prompts.dialogScripts = {ConfirmWithLength(8)};
-        view.Execute(kCmdModifyTransmitData);
+        ModifyRow(view, prompts, 0, ConfirmWithLength(8));
         view.Execute(kCmdDeleteAllTransmitData);
         QCOMPARE(view.RowCount(), 0);
 
@@ -422,9 +462,7 @@
         QCOMPARE(periodic.RunningCount(), 2u);
 
         // Modify stops the entry it changes, and only that one.
-        m_prompts.dialogScripts = {ConfirmDialog()};
-        m_view->setCurrentItem(m_view->topLevelItem(0));
-        m_view->Execute(kCmdModifyTransmitData);
+        ModifyRow(*m_view, m_prompts, 0, ConfirmDialog());
         QVERIFY(!periodic.IsRunning(EntryAt(0)));
         QVERIFY(periodic.IsRunning(EntryAt(1)));
         // So does undoing that modify.
@@ -507,9 +545,8 @@
         QVERIFY(m_link->Open(m_pty->SlavePath(), 115200));
         m_view = std::make_unique<CLeftView>(*m_link, m_prompts);
         // Adds the default length-8 row, then a length-3 row.
-        m_prompts.dialogScripts = {ConfirmDialog(), ConfirmWithLength(3)};
-        m_view->Execute(kCmdAddTransmitData);
-        m_view->Execute(kCmdAddTransmitData);
+        AddRow(*m_view, m_prompts);
+        AddRow(*m_view, m_prompts, ConfirmWithLength(3));
         QCOMPARE(m_view->RowCount(), 2);
     }
 
